In an amount box, a key typed over a selection is still judged against the characters that it is about to replace. With "12,50" fully selected, typing "," does nothing, because the selected comma counts as already present. Where a minus is allowed, typing "-" over a fully selected amount does nothing either. The user has to delete the old amount before starting the new one with such a key.

The caret-aware key rule should judge a key against the text that the selection leaves behind. Keys typed without a selection, and the length limit, should behave as they do today.

The caret-aware `filtraTeclaValor` hands the plain rule the complete `currentText` and tells it only how many characters are selected. A count is enough for the length test, but it does not say which characters are going away. The selection is taken out of the text later, when `after` is built, and that happens only if the plain rule has already answered `Keep` or `Replace`. A `Drop` returns before the selected characters have been taken out at all.

The plain rule makes two decisions that depend on the content of the text: a separator is dropped once the text holds a ",", and a "-" is kept only when it is allowed and the box is blank. Both go wrong if the deciding characters are themselves selected. The comment on `Caret` in the header already says that the key replaces the selected characters, so the order of the steps is what needs to change, not the rule itself.

Take "12,50" with `selectionStart` 0 and `selectionLength` 5, and the key ",". At present the plain rule sees the comma in "12,50" and returns `Drop`. If the selection goes first, the plain rule sees an empty text and returns `Keep`, and the simulated text is ",". A second example selects only ",5" in the same text and types ",". Today that is also `Drop`; with the new order the remaining text is "120", the key goes in at position 2, and the result is "12,0", which is one decimal and well within a box of two.

I could instead teach the plain overload about selections, but it receives only a number, and its signature is public. Giving it positions would duplicate what `Caret` already carries, and treating a full selection as a special case there would still miss the ",5" example. The caret overload has everything it needs, so I leave the plain one alone and pass it a better text. Code that calls the plain overload directly gets the same answers as before.

The removal and the clamping of the insertion point already exist in the second half of the function. I move them into a small helper, `withoutSelection`, which returns the remaining text together with the place where the key goes in. The plain rule and the simulation then work from the same `left` value, so they cannot disagree about what the selection leaves. `after` starts as a copy of `left.text`, and `at` keeps its name and its clamped value, so the minus and decimals checks that follow need no change.

The length limit needs some care. The plain rule subtracts its `selected` argument from the text length, and the remaining text is already shorter by that amount. Passing the count as well would free the same characters twice and make the length test count fewer characters than the remaining text holds. I therefore leave the argument at its default of 0. For 13 characters with 2 selected, both ways compare 11 with the limit, so the result is the same. Without a selection the helper returns the text whole, and the plain rule receives what it receives today.

Some keys over a selection should still be dropped. If "50" is selected in "12,50", the remaining "12," holds a comma, so another "," has no place. If only the "-" of "-5" is selected, the remaining "5" is not blank, so "-" is dropped as it is now; allowing a minus in front of existing digits would be a different rule. Replacing a selected comma by a new one cannot add decimals, because the characters after the selection all stood after the old comma already.

A test should pin `Keep` for "," over the whole of "12,50" and over its ",5", and `Replace` with "," when the key is ".". It should also cover "-" over a fully selected amount, which gives `Keep` when `minusAllowed` is set and `Drop` when it is not. The two cases that stay dropped deserve a check each, along with a full box of 13 characters, where a digit passes over a selection of 2 and is dropped without one.

@@ -2,8 +2,9 @@
  * Input rules of the windows, written as pure functions over strings and dates. They cover date
  * and number checks, amount reading into Money, and per-key decisions returned as KeyOutcome.
  * readAmount is the single parser: leaveAmount uses it to keep or empty a box's text. The
- * caret-aware filtraTeclaValor applies the plain key rule first, then simulates the insertion to
- * check the minus position and the number of decimals.
+ * caret-aware filtraTeclaValor takes the selection out of the text, applies the plain key rule to
+ * what is left, then simulates the insertion to check the minus position and the number of
+ * decimals.
  */
 #include "Validators.h"
 
@@ -14,6 +15,25 @@
 namespace lumiro::validators {
 
 namespace {
+
+// What a box holds once the selection is gone, and the place where a key goes in.
+struct Remainder {
+    QString text;
+    int at = 0;
+};
+
+// A key replaces the selected characters; without a selection the text stays whole and the key
+// goes in at the caret. For example, "12,50" with ",5" selected leaves "120" and the place 2.
+Remainder withoutSelection(const QString& currentText, const Caret& caret)
+{
+    Remainder left{currentText, caret.position};
+    if (caret.selectionLength > 0) {
+        left.text.remove(caret.selectionStart, caret.selectionLength);
+        left.at = caret.selectionStart;
+    }
+    left.at = std::clamp(left.at, 0, int(left.text.size()));
+    return left;
+}
 
 // The number at the start of a text: blanks skipped, digits read until the
 // first other character; 0 when there is none.
@@ -172,20 +192,18 @@
 
 KeyOutcome filtraTeclaValor(const QString& currentText, QChar key, const AmountBox& box, const Caret& caret)
 {
-    const int selected = caret.selectionLength;
-    const KeyOutcome outcome = filtraTeclaValor(currentText, key, box.minusAllowed, box.maxLength, selected);
+    // The key is judged against what the selection leaves, so a "," or "-" typed over a whole
+    // selected "12,50" starts a new amount. The selected characters are already out of the text,
+    // and the length test must not free them a second time.
+    const Remainder left = withoutSelection(currentText, caret);
+    const KeyOutcome outcome = filtraTeclaValor(left.text, key, box.minusAllowed, box.maxLength);
     // Drop, NextField and Refuse need no simulated text and come back unchanged.
     if (outcome.action != KeyOutcome::Keep && outcome.action != KeyOutcome::Replace)
         return outcome;
     // The text as the key would leave it.
     const QChar typed = outcome.action == KeyOutcome::Replace ? outcome.replacement : key;
-    QString after = currentText;
-    int at = caret.position;
-    if (selected > 0) {
-        after.remove(caret.selectionStart, selected);
-        at = caret.selectionStart;
-    }
-    at = std::clamp(at, 0, int(after.size()));
+    QString after = left.text;
+    const int at = left.at;
     // A minus stands first: nothing goes in before it ("0-3" is no amount).
     int first = 0;
     while (first < after.size() && after.at(first).isSpace())
